The parallel download tests check the PDF, the label and the requests, but nothing about what the window is told for each page placed. A front end relies on those reports for the amount and the rate, so a page reported out of order, twice, or wrongly as kept by an earlier download would go unnoticed. Please cover the reports for pages arriving out of order, a page retried after a 503, and a book continued after a failure, after two failures, after an interrupt, and after pages of the same title were kept from another address.

The window has a hook, note_page_placed, that a download calls after each page it places, with the page number, the size of its image and whether an earlier download had kept it. MemoryWindow records these calls and returns them in order from pages_placed. The places I am about to touch check the PDF, the captions, the requests and the kept files, but none of them reads that record.

That matters most when several connections are in use. Pages then arrive in any order, and a fetched page goes to disk and may be read back from there before it is placed. A download that confuses "read back from disk" with "kept by an earlier download" would produce a perfect PDF and perfect captions, yet tell a terminal front end that pages it has just fetched cost nothing. The rate shown would be wrong and these checks would still pass.

The smallest useful tool is a pair of fixture helpers. One, pages_told, turns the recorded reports into lines. The other, pages_to_tell, builds the lines a download should produce, from the served images in pages_ and a set of page numbers that were kept before. A single vector comparison then covers order, completeness, duplicates, sizes and the kept flag.

I compare strings rather than the PagePlaced structs. The struct has an equality operator but no stream output, so GoogleTest would probably print a mismatch as raw bytes. A line such as "5: N bytes, fetched now", where N is the size of page 5, says at once which report is wrong. The captions are already compared as strings, so this also suits the file.

The record is never cleared between downloads on the same window, so pages_told takes the number of reports to skip. Its default of zero suits tests with one download. The new tests with several take pages_placed().size() just before the download they care about. Adding a way to clear the record would mean changing the shared window, which this job does not need.

The out-of-order test is the first natural place. Page 1 is held back longest there, so later pages are probably whole on disk before the worker can place them. Today a report of page 2 as kept before would pass, because only the last message, the PDF and most_in_flight are compared. With the new check the expected line for page 2 ends in "fetched now", and a line ending in "kept before" fails.

In the lone 503 test, page 10 is requested twice, which is why 61 requests are expected for 60 pages. At present a second report for page 10 would go unseen. Comparing with pages_to_tell(60) requires exactly 60 reports, with page 10 once and between pages 9 and 11, so the retry must not show up as an extra page.

The test where page 5 fails for good gains two checks. After the first press the captions run from 1 to 5, but page 5 is only attempted, so the reports must stop at page 4. After the second press the requests are those for pages 5, 10, 11 and 12. The reports must therefore mark 1 to 4 and 6 to 9 as kept before and those four as fetched now. The first press gave four reports, hence pages_told(4).

That test has one failed download behind it. I also want pages gathered over two, because a flag that followed only the most recent download would get the first three pages wrong. The new test fails at page 4 and then at page 8, on a single connection so that the set of kept files is certain each time. The third download uses four connections and must report 1 to 7 as kept and 8 to 10 as fetched. The request total is then 12: four, five and three.

An interrupt is the other way a download ends early. The new test lets pages 1 and 2 through, and holds pages 3 to 6 until the stop. Page 3's handler first waits until pages 4, 5 and 6 have all been requested, and then calls stop_downloads. All four connections are busy at that moment, so page 7 cannot have started. The requests on the wire are meant to finish and be kept, which gives exactly six files.

Each held answer waits a further 100 ms after the stop is requested. The flag on the token becomes visible slightly before the stop has taken effect everywhere, and an immediate answer could free a connection in that gap. The delay keeps the test from depending on such a race. For the message I only require that it is not done, since its exact wording is not the subject here.

The opposite mistake is to trust whatever lies in the folder. A different book with the same title shares the hidden folder, and its pages must count as absent because they came from another address. The last test leaves four such pages behind from a second site and then downloads from site_. All eight reports must say "fetched now" with the sizes of site_'s images, and site_ must get eight requests.

I leave out the reports of the two failed downloads on one connection, of the interrupted download, and of the download from the other site. Those tests are about the download that follows, and how far the worker gets in placing pages before it ends probably depends on timing in the interrupted case. What they assert instead is the set of kept files, because the later expectations rest on it, and an ASSERT there stops a test whose premise has failed.

None of this needs a change outside the tests, and the existing checks stay as they are. The opening comment has to mention the reports, since it lists what the tests cover. The expected values rest on the window's documented contract: told after each page placed, with the image's size, and kept only when an earlier download had fetched it.

@@ -1,6 +1,7 @@
 // The thread count box as the number of connections: a book's pages in
 // flight at once over connections of their own, placed in page order, a busy
-// site given fewer, and a page that fails for good while others are in flight.
+// site given fewer, a page that fails for good while others are in flight, and
+// what the window is told of the pages placed.
 #include "download/download_book.h"
 #include "download/page_fetchers.h"
 
@@ -51,6 +52,32 @@
         if (!fs::is_directory(kept)) return names;
         for (const auto& entry : fs::directory_iterator(kept)) names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // What the window was told of the pages placed, a line for each, without
+    // the first `skipped` (those of earlier downloads).
+    std::vector<std::string> pages_told(std::size_t skipped = 0) const
+    {
+        std::vector<std::string> lines;
+        const auto placed = window_.pages_placed();
+        for (std::size_t i = skipped; i < placed.size(); ++i)
+            lines.push_back(placed_line(placed[i].page, placed[i].bytes, placed[i].kept_before));
+        return lines;
+    }
+    // What it is to be told when pages 1 to `last` are placed: each once, in
+    // page order, with the size of the served image; `kept` are the pages an
+    // earlier download had kept.
+    std::vector<std::string> pages_to_tell(int last, const std::set<int>& kept = {}) const
+    {
+        std::vector<std::string> lines;
+        for (int page = 1; page <= last; ++page)
+            lines.push_back(placed_line(page, pages_[static_cast<std::size_t>(page - 1)].size(), kept.contains(page)));
+        return lines;
+    }
+    static std::string placed_line(int page, std::size_t bytes, bool kept_before)
+    {
+        return std::to_string(page) + ": " + std::to_string(bytes) + " bytes, " +
+               (kept_before ? "kept before" : "fetched now");
     }
 
     std::vector<Bytes> pages_;
@@ -150,6 +177,8 @@
         EXPECT_EQ(pdf.pages[i].media_box, (std::vector<double>{0, 0, width, 60})) << "page " << i + 1;
     }
     EXPECT_EQ(site_.most_in_flight(), 8);
+    // A page that waited on disk for its turn was still fetched by this download.
+    EXPECT_EQ(pages_told(), pages_to_tell(16));
 }
 
 TEST_F(ParallelPages, OneConnectionIsOneRequestAtATimeInPageOrder)
@@ -238,6 +267,7 @@
     ASSERT_EQ(window_.messages().size(), 1u);
     EXPECT_EQ(window_.messages()[0].text, done);
     EXPECT_EQ(site_.targets().size(), 61u) << "each page once, the busy one twice";
+    EXPECT_EQ(pages_told(), pages_to_tell(60)) << "the busy page is told once, in its place";
     // The most on the wire at once among every ten requests in a row: seldom
     // fewer than eight (halving would leave five or fewer).
     const auto seen = site_.in_flight_seen();
@@ -283,6 +313,7 @@
     EXPECT_EQ(kept_pages(), (std::set<std::string>{"1.page", "2.page", "3.page", "4.page", "6.page", "7.page",
                                                    "8.page", "9.page"}));
     EXPECT_EQ(captions_written(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(pages_told(), pages_to_tell(4)) << "the failed page is not placed, nor any after it";
     EXPECT_FALSE(fs::exists(pdf_path()));
 
     // The next press fetches only what is missing.
@@ -299,6 +330,7 @@
                                      site_.image_path(12)};
     std::sort(missing.begin(), missing.end());
     EXPECT_EQ(again, missing);
+    EXPECT_EQ(pages_told(4), pages_to_tell(12, {1, 2, 3, 4, 6, 7, 8, 9}));
     EXPECT_TRUE(fs::exists(pdf_path()));
     EXPECT_TRUE(kept_pages().empty());
 }
@@ -327,5 +359,101 @@
     EXPECT_FALSE(fs::exists(pdf_path()));
 }
 
+// Two downloads fail one after the other, each having kept some pages: the
+// third is told of all of them as kept, whichever download fetched them.
+TEST_F(ParallelPages, PagesKeptOverTwoFailedDownloadsAreAllToldAsKept)
+{
+    serve_pages(10);
+    site_.script(site_.image_path(4), {testing::faults::status(404)});
+    site_.script(site_.image_path(8), {testing::faults::status(404)});
+    // One connection, so that exactly the pages before the failed one are kept.
+    set_connections("1");
+
+    download_book(window_, save_directory_);
+    ASSERT_EQ(window_.messages().back().text, failed_at_page(4, "HTTP 404"_gbk));
+    ASSERT_EQ(kept_pages(), (std::set<std::string>{"1.page", "2.page", "3.page"}));
+
+    download_book(window_, save_directory_);
+    ASSERT_EQ(window_.messages().back().text, failed_at_page(8, "HTTP 404"_gbk));
+    ASSERT_EQ(kept_pages(), (std::set<std::string>{"1.page", "2.page", "3.page", "4.page", "5.page", "6.page",
+                                                   "7.page"}));
+
+    // Page 8 comes after pages 9 and 10.
+    site_.set_image_delay([](int page) { return page == 8 ? 200ms : 20ms; });
+    set_connections("4");
+    const auto told_before = window_.pages_placed().size();
+    download_book(window_, save_directory_);
+
+    ASSERT_EQ(window_.messages().back().text, done);
+    EXPECT_EQ(pages_told(told_before), pages_to_tell(10, {1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(site_.targets().size(), 12u) << "each page once, the two that failed twice";
+}
+
+// A terminal's interrupt while four pages are on the wire: they finish and
+// are kept, and the next download is told of them as kept.
+TEST_F(ParallelPages, PagesKeptByAnInterruptedDownloadAreToldAsKept)
+{
+    serve_pages(12);
+    // Pages 1 and 2 come at once. Pages 3 to 6 are answered a moment after the
+    // stop, which page 3 asks for once the other three are on the wire too.
+    for (int page = 3; page <= 6; ++page) {
+        site_.script(site_.image_path(page), {[this, page](const testing::RawRequest&, testing::Connection& connection,
+                                                           std::string_view image) {
+            if (page == 3) {
+                for (int other = 4; other <= 6; ++other)
+                    EXPECT_TRUE(site_.wait_for_request(site_.image_path(other), 5s));
+                window_.stop_downloads();
+            }
+            EXPECT_TRUE(connection.hold_until([this] { return window_.download_stop().stop_requested(); }, 20s));
+            connection.hold(100ms);
+            connection.send(testing::RawHttpServer::kept_open_response(200, image, "Connection: keep-alive\r\n",
+                                                                       "image/jpeg"));
+            connection.keep_open();
+        }});
+    }
+    set_connections("4");
+
+    download_book(window_, save_directory_);
+
+    ASSERT_EQ(window_.messages().size(), 1u);
+    EXPECT_NE(window_.messages()[0].text, done);
+    EXPECT_FALSE(fs::exists(pdf_path()));
+    ASSERT_EQ(kept_pages(), (std::set<std::string>{"1.page", "2.page", "3.page", "4.page", "5.page", "6.page"}));
+
+    window_.renew_download_stop();
+    const auto told_before = window_.pages_placed().size();
+    download_book(window_, save_directory_);
+
+    ASSERT_EQ(window_.messages().size(), 2u);
+    EXPECT_EQ(window_.messages()[1].text, done);
+    EXPECT_EQ(pages_told(told_before), pages_to_tell(12, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(site_.targets().size(), 12u) << "each page once over both downloads";
+}
+
+// Another book of the same title left pages behind: they are not this book's,
+// so every page is fetched and told as fetched.
+TEST_F(ParallelPages, PagesKeptFromAnotherAddressAreToldAsFetchedNow)
+{
+    serve_pages(8);
+    testing::FakeBookSite other;
+    for (int page = 1; page <= 8; ++page) other.set_image(page, make_jpeg(90, 90, 100 + page));
+    other.script(other.image_path(5), {testing::faults::status(404)});
+    window_.set_text(control::image_base_box, GbkText(other.image_base()));
+    set_connections("1");
+
+    download_book(window_, save_directory_);
+    ASSERT_EQ(window_.messages().back().text, failed_at_page(5, "HTTP 404"_gbk));
+    ASSERT_EQ(kept_pages(), (std::set<std::string>{"1.page", "2.page", "3.page", "4.page"}));
+
+    window_.set_text(control::image_base_box, GbkText(site_.image_base()));
+    set_connections("4");
+    const auto told_before = window_.pages_placed().size();
+    download_book(window_, save_directory_);
+
+    ASSERT_EQ(window_.messages().back().text, done);
+    EXPECT_EQ(pages_told(told_before), pages_to_tell(8));
+    EXPECT_EQ(site_.targets().size(), 8u);
+}
+
 } // namespace
 } // namespace pagora
